Sending a request, checking the reply and decoding it are written out twice, once for register and login and once for the player update. The check of the reply also builds its error text in two places. A change to how an outcome is reported therefore has to be made twice, and the two flows can drift apart. Please rewrite this part so that register, login and the player update share one path from request to decoded record. Callers should notice no difference: requests, error kinds and texts stay the same, and a failed update still leaves the current player alone.

The same sequence exists twice at present. `send_for_device` refuses a request that was not built, sends it, passes the result through `check_response`, decodes the body and turns a decoding failure into `decode_failed`. `UpdatePlayerRequest::send` repeats those steps by hand, with `decode_player_id` in place of `decode_player_device_id`. The only real differences are the record being read and what happens to it afterwards.

This matters because these steps decide what the player is told when something goes wrong. If someone later reports a decoding failure differently in one copy, register and login would disagree with the player update, and nothing in the code would point to the second copy. I want the rule to exist once, with the decoder as its only variable part.

The obvious shortcut is to call `send_for_device` from the update, but it does not fit. It is tied to `PlayerDeviceID`, and it takes its request by value and moves out of it. `UpdatePlayerRequest::send` is const and keeps `request_` as a member, so it would have to copy the whole request, body and token included, for each send. The shared function should borrow the request through a const reference, which suits the stored member and also the temporary that register and login pass.

So I introduce `send_and_decode`, a template over the reply record. It takes the client, the request as a `Result` and a plain function pointer to the decoder. The record type is deduced from that pointer, so a caller just names `decode_player_id` or `decode_player_device_id`. A `std::function` would block that deduction and bring type erasure that I have no use for. The decoders take a `std::string_view`, so I include that header directly, along with `<utility>` for `std::move`.

The order of the checks has to stay as it is. A request that could not be built must return its own error before `client.send` is called, because there is no request to send. Then `check_response` has its say, and only a reply that it lets through reaches the decoder. The decoder's detail is dropped, as it is today, since `decode_failed` carries no text. `map_error` on `Result` expresses that last step and passes a decoded record through untouched.

On the building side, the register, login and update code each call `encode_body` and hand the encoded result to `json_request`, which then unpacks it. I let `json_request` take the record itself and choose the `encode_body` overload from its type. The rule that an encoding failure becomes `unknown_error` with the encoder's detail then sits beside the call that can fail. The method, the path and the `Content-Type` header are set as before, so the request that goes out is the same.

Register and login still differ from the update in that both POST and both read a device, so a small `post_for_device` covers that pair. The path stays with the caller, because `/login` is what separates the two. I do not go further and fold the construction of `ScorloomClient` into a helper. Its constructor is private, so a free function cannot call it, and opening it up would change the class for very little. The helper only borrows `client`, which register and login move into the new object afterwards.

`check_response` has a smaller form of the same repetition: two range tests, each with its own call to `detail::body_text`. I divide the status by 100 and compare the result with 4 and 5. Integer division gives 4 for exactly 400 to 499 and 5 for exactly 500 to 599, so the boundaries do not move: 399 gives 3 and 600 gives 6, and both still pass through as replies. The text is then built once, and the class picks between `request_error` and `server_error`.

Take a reply with status 404 and the plain text body "no such game". Today it fails the test for a successful pass-through by matching the 400 to 499 range, and the result is a `RequestError` with the text that `body_text` makes of that body. Under the new lines 404 / 100 is 4, the same call makes the text, and the same `request_error` comes back. With status 503 the class is 5 and the result is a `ServerError`, again as today.

Now take a player update answered with status 200 and the body `{}`. At present `check_response` returns the reply, `decode_player_id` probably refuses it because the keys are missing, and `send` returns `decode_failed` before it gets to `replace`. Afterwards `send_and_decode` returns that same error and `GF_TRY` leaves `send` at once, so `replace` is not reached either. This ordering is the part I most want to preserve, so the comment that explains it stays next to the call.

Sending the same prepared update more than once also has to keep working. `send_and_decode` does not consume the request, so `request_` still holds it after a send, whether that send succeeded or failed. The bearer token is still added in `update_player_request` and only to a request that was built, so a failed build keeps its error for `send` to report.

The tests of the program already register, log in and prepare updates through the public functions, whose signatures do not change. The cases worth pinning are the edges of `check_response`, namely 399, 400, 499, 500, 599 and 600, since that arithmetic is new. I would also check that an undecodable reply gives `DecodeFailed` for register, login and update alike, and that the current player is unchanged after a failed update. Finally, a password that is not valid UTF-8 should give `UnknownError` from each of the three without a request reaching the server.

@@ -6,6 +6,9 @@
  * it later and replaces the CurrentPlayer that it shares with the client.
  */
 #include "scorloom/client.h"
+
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -18,8 +21,11 @@
     return "/api/" + studio + "/games/" + game + "/players";
 }
 
-Result<HttpRequest, ClientError> json_request(HttpMethod method, std::string path,
-                                              Result<std::string, EncodeError> body) {
+// Builds the request that carries `record` as its JSON body. `Record` is any of the records that
+// encode_body takes.
+template <typename Record>
+Result<HttpRequest, ClientError> json_request(HttpMethod method, std::string path, const Record& record) {
+    auto body = encode_body(record);
     // An encoding failure becomes UnknownError with the encoder's detail, and no request is built,
     // so nothing can be sent.
     if (!body)
@@ -30,18 +36,32 @@
                        .body = std::move(*body)};
 }
 
-// Sends a register or login request and reads the new device's connection from the reply.
-Result<PlayerDeviceID, ClientError> send_for_device(const HttpsClient& client,
-                                                    Result<HttpRequest, ClientError> request) {
+// Reads a reply body as the record that the service answers a request with.
+template <typename Reply>
+using Decoder = Result<Reply, DecodeError> (*)(std::string_view);
+
+// Takes one request to its outcome: the decoded record, or the error that the game reports.
+// Register, login and the player update all go through here. The request is only borrowed, so a
+// prepared one can be sent again.
+template <typename Reply>
+Result<Reply, ClientError> send_and_decode(const HttpsClient& client,
+                                           const Result<HttpRequest, ClientError>& request,
+                                           Decoder<Reply> decode) {
     // A request that could not be built comes back as its error before anything goes on the wire.
-    GF_TRY(ready, std::move(request));
-    GF_TRY(reply, ScorloomClient::check_response(client.send(ready)));
-    // Any reply that check_response lets through, whatever its status, must decode as a
-    // PlayerDeviceID, or the call fails with DecodeFailed.
-    auto decoded = decode_player_device_id(reply.body);
-    if (!decoded)
-        return Err(ClientError::decode_failed());
-    return std::move(*decoded);
+    if (!request)
+        return Err(request.error());
+    GF_TRY(reply, ScorloomClient::check_response(client.send(*request)));
+    // Any reply that check_response lets through, whatever its status, must decode as a Reply, or
+    // the call fails with DecodeFailed.
+    return decode(reply.body).map_error([](const DecodeError&) { return ClientError::decode_failed(); });
+}
+
+// Posts a register or login record and reads the new device's connection from the reply.
+template <typename Record>
+Result<PlayerDeviceID, ClientError> post_for_device(const HttpsClient& client, std::string path,
+                                                    const Record& record) {
+    return send_and_decode(client, json_request(HttpMethod::Post, std::move(path), record),
+                           decode_player_device_id);
 }
 
 }  // namespace
@@ -61,22 +81,19 @@
                                                                     std::string studio, std::string game,
                                                                     const NewPlayer& player) {
     HttpsClient client(service);
-    GF_TRY(reply, send_for_device(client, json_request(HttpMethod::Post, players_path(studio, game),
-                                                       encode_body(player))));
+    GF_TRY(reply, post_for_device(client, players_path(studio, game), player));
     return ScorloomClient(std::move(studio), std::move(game), std::move(client), std::move(reply));
 }
 
 Result<ScorloomClient, ClientError> ScorloomClient::login(const ServiceSettings& service, std::string studio,
                                                           std::string game, const PlayerLogin& login) {
     HttpsClient client(service);
-    GF_TRY(reply,
-           send_for_device(client, json_request(HttpMethod::Post, players_path(studio, game) + "/login",
-                                                encode_body(login))));
+    GF_TRY(reply, post_for_device(client, players_path(studio, game) + "/login", login));
     return ScorloomClient(std::move(studio), std::move(game), std::move(client), std::move(reply));
 }
 
 UpdatePlayerRequest ScorloomClient::update_player_request(const PlayerUpdate& update) const {
-    auto request = json_request(HttpMethod::Patch, players_path(studio_, game_), encode_body(update));
+    auto request = json_request(HttpMethod::Patch, players_path(studio_, game_), update);
     // Only a request that was built gets the bearer token, marked sensitive so that it stays out
     // of request descriptions. A failed build keeps its error for send to report.
     if (request) {
@@ -89,28 +106,21 @@
 // from the reply's content type and body, so a 404 gives RequestError. Every other status passes
 // through as a reply; HttpsClient::send has already turned redirects into failures.
 Result<HttpReply, ClientError> ScorloomClient::check_response(Result<HttpReply, HttpFailure> sent) {
-    if (!sent)
-        return Err(ClientError::from_http_error(sent.error()));
-    HttpReply& reply = *sent;
-    if (reply.status >= 400 && reply.status <= 499) {
-        return Err(ClientError::request_error(detail::body_text(reply.content_type, reply.body)));
-    }
-    if (reply.status >= 500 && reply.status <= 599) {
-        return Err(ClientError::server_error(detail::body_text(reply.content_type, reply.body)));
-    }
-    return std::move(reply);
+    GF_TRY(reply, std::move(sent).map_error(&ClientError::from_http_error));
+    // The hundreds alone decide: 4 is a refused request, 5 a failure of the service.
+    const long status_class = reply.status / 100;
+    if (status_class != 4 && status_class != 5)
+        return reply;
+    std::string text = detail::body_text(reply.content_type, reply.body);
+    return Err(status_class == 4 ? ClientError::request_error(std::move(text))
+                                 : ClientError::server_error(std::move(text)));
 }
 
 Result<Ok, ClientError> UpdatePlayerRequest::send() const {
-    if (!request_)
-        return Err(request_.error());
-    GF_TRY(reply, ScorloomClient::check_response(client_.send(*request_)));
-    auto player = decode_player_id(reply.body);
-    if (!player)
-        return Err(ClientError::decode_failed());
+    GF_TRY(player, send_and_decode(client_, request_, decode_player_id));
     // The player is replaced only after the reply decodes, so a failed update leaves the current
     // player as it was.
-    current_player_->replace(std::move(*player));
+    current_player_->replace(std::move(player));
     return Ok{};
 }
 
